When a user changes rows in the log box and then puts them back exactly as the log has them, the document still keeps an edit for those rows and hasEdits() stays true. Once replaced rows read the same as the log rows they stand for, no edit should remain for them. Untouched and restored rows should cost the same, and hasEdits() should report only real differences.

At its end, replace() erases the edits that lie within the new one's rows and those whose log rows are gone, then calls m_edits.emplace unconditionally. Nothing compares the new rows with the log rows between firstSerial and lastSerial. An edit that shows exactly what the log holds is therefore stored like any other. The header promises that rows the user never touched cost nothing, but a row that was touched and restored keeps its copy of the text, and every query that finds m_edits non-empty has to place that edit again.

Take a log whose first row is "ab". replace(2, 2, "c") stores an edit with the single row "abc", which is right. replace(2, 3, "") then produces the single row "ab", and today that is stored too, so hasEdits() is still true although the document reads as the log does. With the check in place, the old edit is erased as before, the new rows compare equal to the log's, and nothing is stored. If there are no other edits, hasEdits() is false again. A replacement that changes nothing from the start, such as replace(0, 0, "") on an unedited document, also leaves no edit behind.

The comparison belongs in replace(), after the erase loop. The loop has to run in either case, because the previous edit of these rows must go even when no new one takes its place. Checking inside placed() instead would repeat the text comparison on each query and would still leave hasEdits() true. I also considered cutting matching rows off the start and end of an edit that still differs somewhere. That needs extra rules, since an edit must keep at least one row and stand for at least one log row, so I leave such an edit whole.

Comparing text row by row means fetching each log row, so I first compare the row counts and the units, which unitsOf and rowStart already give. Most real edits differ in one of these. They are not sufficient alone: log rows "ab" and "c" changed to "a" and "bc" have two rows and 5 units on both sides, and only the text comparison tells them apart. The log rows come from rowOfSerial on the two serials, which have just been taken from rows or edits that are currently placed, so both should be found.

The shown text is the same right after the call, because the log supplies identical rows. One later difference is intended: if the log itself changes what it shows for those rows, for instance in its line about left-out lines, the document now follows it instead of holding the older copy. Tests should pin down typing and undoing in one row, splitting a row and joining it again, the "a" and "bc" case staying an edit, and a second edit elsewhere surviving when the first is undone.

@@ -3,7 +3,8 @@
  * text. Edits are kept by the serials of the log rows they stand for. A query that finds edits
  * first has placed() turn the serials into current row numbers, then walks them in order, summing
  * the rows and units that each adds or takes away. replace() changes the edits and merges the ones
- * it touches into a single new one.
+ * it touches into a single new one, which it keeps only if it reads differently from the log rows
+ * it stands for.
  */
 #include "main_window/server_log_document.h"
 
@@ -17,6 +18,18 @@
     qint64 units = 0;
     for (const QString& row : rows) units += row.size() + 1;
     return units;
+}
+
+// Whether `rows` read exactly as the log's rows from `first` to `last`, both included.
+bool readsAsLog(const ServerLogText& log, qint64 first, qint64 last, const QStringList& rows) {
+    if (rows.size() != last - first + 1) return false;
+    // Most edits change the length, which shows without fetching the text of any log row.
+    if (unitsOf(rows) != log.rowStart(last + 1) - log.rowStart(first)) return false;
+    // "ab" and "c" made into "a" and "bc" have the same length, so the text decides.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != log.rowText(first + i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +173,12 @@
             m_log.rowOfSerial(at->first) < 0 || m_log.rowOfSerial(at->second.lastSerial) < 0;
         at = within || gone ? m_edits.erase(at) : std::next(at);
     }
+
+    // Rows put back to what the log holds are the log's own again and need no edit. This comes
+    // after the loop above, since the edit they had before must go all the same.
+    const qint64 firstRow = m_log.rowOfSerial(firstSerial);
+    const qint64 lastRow = m_log.rowOfSerial(lastSerial);
+    if (readsAsLog(m_log, firstRow, lastRow, rows)) return;
     m_edits.emplace(firstSerial, Edit{lastSerial, std::move(rows)});
 }
 
